HidrawReader::Read returns -1 for a cancelled read, an unplugged node, a bad buffer and a system error alike, and errno often still holds a value from some earlier call. A backend therefore cannot tell an orderly shutdown from a lost device. Read also returns 0 when the input has ended, which passes for a timeout even when the caller asked to wait for ever. Please have Read leave a meaningful reason in errno whenever it returns -1, and report the end of the input as a lost node. Reports, timeouts and existing -1 results must stay as they are.

Read has several ways to fail, and they all look the same to the caller. It returns -1 for a null buffer or a zero length, for a poll() failure other than EINTR, for a signalled cancelFd_, for POLLERR, POLLHUP or POLLNVAL on the node, and for a read() error other than EAGAIN or EINTR. Only the poll() and read() failures leave a fresh errno behind. The other three return without touching it, so errno holds whatever an earlier call put there.

The stale value can be actively misleading, because the loop itself produces one. Suppose a caller waits with timeoutMs -1, a signal interrupts poll(), and then another thread calls Cancel. The first poll() fails with EINTR and the loop continues. The second poll() succeeds with fds[1].revents set, and Read returns -1. A successful poll() has no reason to reset errno, so the caller most likely finds EINTR, which suggests a retry, although every retry will fail too. With the new behaviour the same sequence returns -1 with ECANCELED.

The other ambiguity is on the success side. The check got >= 0 returns a zero-byte read as 0, and 0 is also what Read returns when the time is up. Adopt accepts any descriptor that delivers one report per read, so take a connected socket whose peer has shut down only its sending side. On Linux poll() reports POLLIN without POLLHUP there, and read() gives 0. Read(buffer, 64, -1) then returns 0 today, which claims that an endless wait has timed out. A caller that loops on 0 would spin. I want -1 with ENODEV for this input, because length is known to be non-zero at that point and zero bytes can only mean that no report is there.

I choose errno as the channel because it fits what exists. Open is already documented to return nullptr with errno set, and the system calls inside Read report through errno anyway. Distinct negative results such as -2 for a cancelled read would break the documented contract, and the tests compare the result after Cancel with -1. A separate accessor for the last error would need a declaration in the header and state shared between threads, whereas errno belongs to the thread that called Read.

The values follow from the causes. A bad buffer or length is EINVAL, a cancelled read is ECANCELED, and a node that reports an error or hang-up is ENODEV. I separate POLLNVAL from the other two flags and give it EBADF, since it says that the descriptor is invalid and not that a device went away. A small helper turns revents into one of these values, with 0 for a usable node, and a second one stores the value and returns -1. This keeps the loop to one line for each way out.

The order of the checks matters and has to stay. Cancellation is examined before the timeout and before the state of the node, so a read that is both cancelled and unplugged gives ECANCELED. That is the useful answer, because a backend that is closing does not care that the device has vanished as well. A report that is still queued does not win over Cancel either, and the tests already rely on that. The argument check comes before any poll(), so a null buffer gives EINVAL even after Cancel.

One case stays less tidy. If the node disappears between poll() and read(), then read() itself fails, and I pass its errno through unchanged. That value may be EIO instead of ENODEV. I prefer not to translate it, because EIO can also be a genuine transfer error and Read has no means to separate the two. The comment on Read therefore has to say that errno is otherwise the value from poll() or read(). It should also say that errno means nothing after a result of 0 or more, since an EAGAIN from an earlier pass may remain there.

For existing callers the only changed result is the zero-byte read, which becomes -1. The hidapi backend returns the result of Read directly, so it probably treats that like any other lost device, but its handling of -1 is worth a check. Positive results, real timeouts and the remaining failures keep their return values.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should then expect EINVAL for a null buffer and for length 0, ECANCELED after Cancel both with and without a waiting report, and ENODEV once the other end is closed. A half-closed socket read with timeoutMs -1 should give -1 and ENODEV, while an idle one read with timeoutMs 0 should still give 0.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 namespace vellomir {
+
+namespace {
+
+// Ends a failed Read: the result is -1 and errno says why.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value for what poll() reports about the node; 0 while the node is usable.
+int NodeError(short revents) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    // A removed node reports an error or hang-up, with or without data still queued.
+    if ((revents & (POLLERR | POLLHUP)) != 0) return ENODEV;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<HidrawReader> HidrawReader::Open(const std::string& devnode) {
     const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -35,6 +53,7 @@
     ::close(fd_);
 }
 
+// Ends a waiting Read with ECANCELED; a report in the queue or a removed node does not change that.
 void HidrawReader::Cancel() {
     const std::uint64_t one = 1;
     // The counter stays non-zero (nobody reads it), so every later poll sees it at once. A write can
@@ -42,9 +61,16 @@
     [[maybe_unused]] const ssize_t written = ::write(cancelFd_, &one, sizeof one);
 }
 
+// When Read returns -1, errno tells why:
+//   EINVAL     no buffer, or a length of 0
+//   ECANCELED  Cancel has been called; this goes before anything poll() says about the node
+//   ENODEV     the node is gone: an error or hang-up from poll(), or the end of the input
+//   EBADF      poll() finds the node's descriptor invalid
+// Otherwise errno is what poll() or read() itself failed with. After a result of 0 or more it means
+// nothing.
 int HidrawReader::Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    if (buffer == nullptr || length == 0) return -1;
+    if (buffer == nullptr || length == 0) return Fail(EINVAL);
     const bool forever = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -57,16 +83,18 @@
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return -1;  // errno comes from poll()
         }
-        if (fds[1].revents != 0) return -1;  // cancelled
-        if (ready == 0) return 0;            // time is up
-        // A removed node reports an error or hang-up, with or without data still queued.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+        // Cancelling goes first, so that closing a reader never looks like a lost device.
+        if (fds[1].revents != 0) return Fail(ECANCELED);
+        if (ready == 0) return 0;  // time is up
+        if (const int error = NodeError(fds[0].revents); error != 0) return Fail(error);
         if ((fds[0].revents & POLLIN) == 0) continue;
         const ssize_t got = ::read(fd_, buffer, length);
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (got > 0) return static_cast<int>(got);
+        // No bytes at all is the end of the input, not a report; a result of 0 would pass for a timeout.
+        if (got == 0) return Fail(ENODEV);
+        if (errno != EAGAIN && errno != EINTR) return -1;  // errno comes from read()
         // Nothing to read after all: wait again for the time that is left.
     }
 }
